Checking a terminal record in the crash test allocates more than it needs to. parseRecord copies the fields of a record into separate strings although it uses six of them, and checkMoney composes its description of the amounts even when it finds nothing wrong. The crash test goes through both for the store a killed run leaves behind, so a sound record, the usual case, should pay for neither. Make that path cheaper. Which records parse, the Money they give, and the verdicts and their texts must stay exactly as they are.

The crash test reads the store a killed run leaves behind, parses its record with parseRecord and judges the result with checkMoney. These calls probably repeat once per kill, so this is the part of the code whose cost grows with the length of a test run. Both functions do work that a sound record never benefits from.

The first waste is in split. It returns a std::vector of std::string, filled by push_back without a reserve, so the vector reallocates as it grows and each field is copied out of the text. parseRecord then reads indices 0, 1, 2, 6, 8 and 9 and ignores the other five. The two passwords are copied twice, first into the vector and then into Money. The terminal stores passwords as salted hashes, so those two strings are probably too long for the small-string buffer, and each copy then costs a heap allocation.

The second waste is in checkMoney. It builds the values string before its first test, with three std::to_string calls and several concatenations. Only two of its results quote that string: the negative amount and the sum that is off. The complaint about changed settings or passwords does not use it, and neither does the std::nullopt returned for a sound record.

For the parsing I let split return a fixed std::array of RECORD_FIELDS std::string_view entries inside an optional. A reserve on the vector would remove the reallocations but keep the string copies, and a vector of views would still need one allocation for an answer whose size is known beforehand. With the array, splitting touches no heap at all. The count check moves into split, because a fixed array can only represent a record with the right number of fields. number takes a std::string_view as well, since std::from_chars only needs the two pointers and no temporary string should appear there.

Take the record `4820#50158.4#595000#0#0#0#88#1#m#a#0`. Today it becomes eleven strings in a growing vector, and then Money with credits 4820, maxWin 50158.4, balance 595000, percentage 88 and the passwords `m` and `a`. With the views it gives the same Money, and the only strings created are the two passwords that Money owns. Against a start total of 650000, a stake of 180 units and 88 per cent, checkMoney finds one spin and returns none when at least one spin is allowed. Today it also builds `credits 4820, budget 50158.400000, balance 595000` and throws it away; as a lambda that text is never built. If the balance is -1 instead, the lambda runs and the reason still reads `a negative amount: credits 4820, budget 50158.400000, balance -1`.

The field count needs care. Today an empty text gives one field and `4820#50158.4#595000` gives three, and both are refused. In the new loop a missing separator before the last field refuses the record, and so does a separator found after the last field. A trailing `#` after ten fields still yields an empty eleventh field and is accepted, as it is now. For the last field end is npos, so the length passed to substr is larger than what remains, and substr cuts it to the end of the text.

Views bring a lifetime question. They point into the record that parseRecord receives by reference, and they are used only inside that function, so they cannot outlive it. The passwords are turned into std::string explicitly before Money is returned. The lambda in checkMoney captures found by reference and is called only within the function, so it is safe for the same reason.

Tests should pin down the behaviour and not the allocations: records with ten, eleven and twelve fields, an empty last field, and the exact texts of both reasons that quote the amounts. I have not measured the gain. Opening the store and checking its integrity probably takes far longer than either function, so I expect a modest saving per check. The code stays about as long as it is, which makes that worth having.

@@ -6,9 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 namespace crash {
 
@@ -26,24 +27,27 @@
 constexpr int RECORD_FIELDS = 11;
 constexpr int NINE_LINES = 9;
 
-// Keeps empty fields, so the result has one entry more than the text has '#': "a##b" gives three,
-// an empty text gives one. parseRecord relies on this to count fields.
-std::vector<std::string> split(const std::string& text) {
-    std::vector<std::string> fields;
+// The fields as views into the text, valid only as long as it is. Empty fields count, so a record
+// has one field more than it has '#'; any count but RECORD_FIELDS gives none.
+std::optional<std::array<std::string_view, RECORD_FIELDS>> split(std::string_view text) {
+    std::array<std::string_view, RECORD_FIELDS> fields;
     std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find('#', start);
-        fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) {
-            return fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t end = text.find('#', start);
+        const bool last = i + 1 == fields.size();
+        // The last field must reach the end of the text, and no earlier one may.
+        if ((end == std::string_view::npos) != last) {
+            return std::nullopt;
         }
+        fields[i] = text.substr(start, end - start);
         start = end + 1;
     }
+    return fields;
 }
 
 // Accepts a field only if the number uses up all of it: "12x", a leading space, an empty field or
 // a value too large for T gives none.
-template <class T> std::optional<T> number(const std::string& text) {
+template <class T> std::optional<T> number(std::string_view text) {
     T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
@@ -55,11 +59,12 @@
 } // namespace
 
 std::optional<Money> parseRecord(const std::string& record) {
-    std::vector<std::string> fields = split(record);
-    // The exact count comes first because the fields below are picked by fixed index, up to 9.
-    if (fields.size() != RECORD_FIELDS) {
+    const auto split_ = split(record);
+    // None for a wrong count, so the fixed indices below, up to 9, are always there.
+    if (!split_) {
         return std::nullopt;
     }
+    const auto& fields = *split_;
     auto credits = number<std::int64_t>(fields[0]);
     auto maxWin = number<double>(fields[1]);
     auto balance = number<std::int64_t>(fields[2]);
@@ -67,16 +72,19 @@
     if (!credits || !maxWin || !balance || !percentage) {
         return std::nullopt;
     }
-    return Money{*credits, *maxWin, *balance, *percentage, fields[8], fields[9]};
+    return Money{*credits, *maxWin, *balance, *percentage, std::string(fields[8]), std::string(fields[9])};
 }
 
 std::optional<std::string> checkMoney(const Expectation& expected, const Money& found) {
-    const std::string values = "credits " + std::to_string(found.credits) + ", budget " +
-                               std::to_string(found.maxWin) + ", balance " + std::to_string(found.balance);
+    // Called only for a reason that quotes the amounts, so a sound record builds no text.
+    const auto values = [&found] {
+        return "credits " + std::to_string(found.credits) + ", budget " + std::to_string(found.maxWin) +
+               ", balance " + std::to_string(found.balance);
+    };
     // Tested apart from the sum, since a negative amount could be offset by another one and still
     // balance.
     if (found.credits < 0 || found.balance < 0 || found.maxWin < 0) {
-        return "a negative amount: " + values;
+        return "a negative amount: " + values();
     }
     if (found.percentage != expected.start.percentage ||
         found.managerPassword != expected.start.managerPassword ||
@@ -94,7 +102,7 @@
     // The budget is written with its fraction, so a whole number of spins comes back within rounding.
     if (std::fabs(spins - whole) > 1e-6 || whole < 0 || whole > expected.maxSpins) {
         return "credits + budget + balance is off by " + std::to_string(spins) +
-               " spins' unpaid share: " + values;
+               " spins' unpaid share: " + values();
     }
     return std::nullopt;
 }
